A list column can be added with right or centred alignment, but the list ignores that setting and paints header captions and row texts flush left. Captions should follow their own column's alignment, and row texts should follow the first column's. The selection highlight should stay tight around the text wherever it lands. Left-aligned lists must look exactly as they do now.

`InsertColumn` takes a `TAlignment` and stores it with the column, but `Paint` never reads it. The header cell insets its rectangle by 4 pixels on each side and calls `DrawText` with no horizontal flag, so every caption starts at the left. The row text gets a rectangle that starts at `x`, just after the check box and icon, and extends only as far as the text needs, so it is always flush left too. A caller who passes `taRightJustify` or `taCenter` gets no error and no effect. The callers I know of pass `taLeftJustify`, so the left case has to keep its exact pixels.

For the header alone, adding `DT_RIGHT` or `DT_CENTER` to the flags would do. That does not work for rows, because the rectangle that is inset by 2 pixels for `DrawText` is also the one that is filled as the highlight and outlined by `DrawFocusRect`. It is only as wide as the text plus 4 pixels, so a flag would have nothing to move within. Widening it to the column would make the flag work but would stretch the highlight. So I move the rectangle itself. One small helper turns an alignment and the free width into an offset: zero for left, all of it for right, half of it for centre. Using it for both captions and rows keeps the rule in one place.

Take a row with `x` at 20, `textRight` at 120 and a text 36 pixels wide. Today the rectangle runs from 20 to 60 whatever the alignment. With the new code there are 100 pixels of room and the rectangle needs 40, which leaves 60 free. Left still gives 20 to 60, right gives 80 to 120, and centre gives 50 to 90. For a header cell from 0 to 100 with a 30-pixel caption, the inset rectangle runs from 4 to 96. Its left edge stays at 4 for left alignment, and becomes 66 for right and 35 for centre.

A text wider than its room leaves no free width. The row rectangle then fills the room from `x` to `textRight`, and the ellipsis appears as before. A long caption can make the free width negative, so the helper treats anything at or below zero as no offset. In a very narrow list without columns `textRight` can lie left of `x`; the room is then held at zero, which gives the same empty rectangle that the outer `std::max` gives now. A list without columns has no alignment to follow and falls back to left. A centred row text is centred in the space after its box and icon, while the caption is centred in its whole header cell. I accept that difference, because a text must not run over its own icon.

Tests should render a list with a selected row under each alignment and check where the highlight begins and ends, since it marks the text's place without depending on glyph shapes. A text too long for the column should give the same pixels under all three alignments. A left-aligned list should match its present rendering exactly, both with and without an icon. For the header, it is enough to check which side of the cell holds the caption's pixels.

@@ -25,6 +25,17 @@
 constexpr int kWheelStep = 120;
 constexpr int kWheelRows = 3;
 constexpr int kHorizontalStep = 20;
+
+// How far a text moves right from the start of its room, when `slack` pixels of that room are
+// left over. A text that fills its room, or is too long for it, stays at the start.
+int AlignedOffset(TAlignment alignment, int slack) {
+  if (slack <= 0) return 0;
+  switch (alignment) {
+    case TAlignment::taRightJustify: return slack;
+    case TAlignment::taCenter: return slack / 2;
+    default: return 0;
+  }
+}
 
 // A check box face: sunken white square, with a tick when checked.
 void DrawCheckBox(TCanvas& canvas, const TRect& r, bool checked, bool enabled) {
@@ -215,6 +226,7 @@
       canvas.Brush.Style = TBrushStyle::bsClear;
       canvas.Font.SetColor(clBtnText);
       TRect t = r.Inflated(-4, 0);
+      t.left += AlignedOffset(column.alignment, t.Width() - canvas.TextWidth(column.caption));
       canvas.DrawText(column.caption, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       canvas.Brush.Style = TBrushStyle::bsSolid;
       x += width;
@@ -247,9 +259,15 @@
       x += kIconSize + kTextGap;
     }
     const int textRight = inside.left - left_ + 2 + ImagesWidth() + firstWidth;
-    // The highlight hugs the text: its width plus 2 pixels on either side, cut at the column's
-    // end. The outer max keeps the width from going negative in a very narrow column.
-    const TRect text = Rect(x, y, std::max(x, std::min(textRight, x + GetStringWidth(r.text) + 4)), y + rowHeight);
+    // The max keeps the room from going negative in a very narrow column.
+    const int room = std::max(0, textRight - x);
+    // The highlight hugs the text: its width plus 2 pixels on either side, cut to the room.
+    const int textWidth = std::min(room, GetStringWidth(r.text) + 4);
+    // The rectangle itself moves, not just the text in it, so that the highlight and the focus
+    // frame go along.
+    const TAlignment alignment = columns_.empty() ? TAlignment::taLeftJustify : columns_.front().alignment;
+    const int textLeft = x + AlignedOffset(alignment, room - textWidth);
+    const TRect text = Rect(textLeft, y, textLeft + textWidth, y + rowHeight);
     const bool selected = row == selected_;
     if (selected) {
       canvas.Brush.Color = Focused() ? clHighlight : clBtnFace;
